Timed calls on a behaviour can be addressed by one name, or cancelled all together, with nothing in between. A behaviour that runs a related group of them has to repeat the same call for each name. Let `Invoke`, `InvokeRepeating`, `CancelInvoke` and `IsInvoking` accept several names in one string, separated by `|`. Scheduling should still report each name without a receiver, and schedule the others. `IsInvoking` should be true when any listed name is pending. A stray separator must not turn `CancelInvoke` into cancelling everything. Strings without `|` must behave as they do today.

The timed-call functions take a `std::string_view method` and treat it as exactly one receiver name. `InvokeRepeating` looks the whole string up with `t->Find(method)`, `CancelInvoke` hands the whole string to `e->CancelInvokes`, and `IsInvoking` hands it to `e->IsInvoking`. The only wider selection is `CancelInvoke()`, which passes an empty name, and its comment says that an empty name matches each of this behaviour's invokes. A caller can therefore address one name or everything, but not a chosen group.

That gap matters when a behaviour has, say, two timers for a warning effect and a third for something unrelated. To stop the effect it must cancel the two names one after the other, because cancelling everything would also kill the third timer. The same repetition is needed to schedule the pair with one delay, and to ask whether either is still pending. If the lists drift apart, a timer is left running by mistake.

I want to solve this inside the existing signatures. An overload taking a span or an initializer list would read well, but it needs a new declaration in the class, and this change should stay within the implementation. The parameter is already text, so a list inside the text needs no new entry point. I choose `|` as the separator because receiver names are normally the names of member functions, which cannot contain that character. A table could in theory register a name with a `|` in it, so it is worth a quick search through the registered names before this goes in.

One helper, `ForEachName`, does the splitting for all three functions, so they cannot disagree about what a list is. It always calls its callback at least once. For a string without a separator, `find` returns `npos`, `substr(0, npos)` is the whole string, and the loop ends after that single call. This is what keeps today's calls intact: `CancelInvoke("")` still reaches `CancelInvokes` with an empty name and keeps its meaning of cancelling everything. The pieces are views into the caller's string, so splitting allocates nothing.

The dangerous case is an empty piece within a list. With a naive split, `CancelInvoke("Blink|")` would yield `"Blink"` and then `""`, and the second piece would cancel every timer of the behaviour. I therefore need to tell an empty piece of a longer string from a string that is empty as a whole. `IsGap` makes that distinction by checking that the piece is empty while the full string is not. `CancelInvoke` and `IsInvoking` both skip such pieces, so a string of nothing but separators cancels nothing and reads as not pending.

Scheduling treats an empty piece differently. `InvokeRepeating` already logs an error when a name has no receiver, and an empty piece most likely has none either, so it takes the same path and the stray separator is reported to the author. I also keep each name independent: a missing receiver is logged and the remaining names are still scheduled. Refusing the whole list would need a first pass to validate it, and it would differ from what separate calls do now. The `return` after the error now leaves only the callback, which gives exactly that behaviour.

Take `InvokeRepeating("Blink|Beep", 1.0f, 0.5f)` on a behaviour that has both receivers, attached to an object named `Lamp`. Under the present lines, `Find` is asked for `Blink|Beep`, finds nothing, and the log says `Invoke: no receiver "Blink|Beep" on "Lamp"`; nothing is scheduled. Under the new lines, `AddInvoke` is called for `Blink` and then for `Beep`, both with 1.0 seconds and a repeat of 0.5. If `Beep` has no receiver, the error names only `Beep`, and `Blink` is scheduled all the same.

For `IsInvoking` I have to choose between any and all. Any fits the usual question, whether the group still has something to do, and a caller who needs all can join separate calls with `&&`. With `Blink` finished and `Beep` pending, `IsInvoking("Blink|Beep")` is true. The present code asks the engine for the combined name, which is probably never pending, and so most likely answers false. Once one name has matched, the `||` keeps the engine from being asked again.

Several things stay deliberately plain. Spaces are not trimmed, so `"Blink | Beep"` asks for `Blink` with a trailing space and is most likely reported as a missing receiver. A name listed twice is scheduled twice, just as two separate calls would do. The checks for a missing engine and for `forgotten_` still come before any name is looked at, so a behaviour whose destruction has begun schedules none of a list.

Tests should schedule two names in one call and see both fire, then cancel those two while a third keeps running. They should also pin `CancelInvoke("Blink|")` leaving the other timers alone while `CancelInvoke("")` still clears them all. A list with one unknown name should still schedule the known one, and `IsInvoking` on a pair should stay true until the last of them is gone. The single-name cases deserve a check as well, since existing callers depend on them.

@@ -2,6 +2,8 @@
  * Reduces the enabled flag, the object's activity and pending destruction to one state, running_,
  * and calls the lifecycle hooks when it changes. Routines and timed calls are passed on to the
  * current engine, which does the scheduling; without an engine those requests do nothing.
+ * Timed calls are addressed by name, and one string may list several names separated by '|';
+ * the list is split here, so the engine only ever gets single names.
  */
 #include "engine/core/Behaviour.h"
 
@@ -9,6 +11,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Receivers are named after member functions, so this cannot be part of a name.
+constexpr char kNameSeparator = '|';
+
+// Calls f with each name of a list, in order. A string without a separator, the empty one
+// included, is passed on whole.
+template <class F>
+void ForEachName(std::string_view names, F&& f) {
+    for (;;) {
+        size_t end = names.find(kNameSeparator);
+        f(names.substr(0, end));
+        if (end == std::string_view::npos) return;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// An empty piece of a list ("A|" or "A||B"), as opposed to an empty string, which has a meaning
+// of its own: to CancelInvoke it stands for every invoke.
+bool IsGap(std::string_view piece, std::string_view names) { return piece.empty() && !names.empty(); }
+
+}  // namespace
 
 void Behaviour::SetEnabled(bool on) {
     if (enabled_ == on) return;
@@ -66,6 +91,7 @@
     if (Engine* e = Engine::Current()) e->routines().StopAll(this);
 }
 
+// Both forms take a list of names ("Blink|Beep"); all of them get the same delay and repeat.
 // A repeat of 0 makes RunInvokes drop the entry after one call.
 void Behaviour::Invoke(std::string_view method, float seconds) { InvokeRepeating(method, seconds, 0.0f); }
 
@@ -75,23 +101,39 @@
     // the engine has let go of it, so an invoke would outlive it.
     if (!e || forgotten_) return;
     const MessageTable* t = Messages();
-    const MessageTable::Entry* entry = t ? t->Find(method) : nullptr;
-    if (!entry) {
-        log::Error("Invoke: no receiver \"{}\" on \"{}\"", method, gameObject_ ? gameObject_->name : "");
-        return;
-    }
-    e->AddInvoke(this, entry, seconds, repeatRate);
+    // Each name stands alone: one without a receiver is reported, the others are still scheduled.
+    ForEachName(method, [&](std::string_view one) {
+        const MessageTable::Entry* entry = t ? t->Find(one) : nullptr;
+        if (!entry) {
+            log::Error("Invoke: no receiver \"{}\" on \"{}\"", one, gameObject_ ? gameObject_->name : "");
+            return;
+        }
+        e->AddInvoke(this, entry, seconds, repeatRate);
+    });
 }
 
 void Behaviour::CancelInvoke(std::string_view method) {
-    if (Engine* e = Engine::Current()) e->CancelInvokes(this, method);
+    Engine* e = Engine::Current();
+    if (!e) return;
+    ForEachName(method, [&](std::string_view one) {
+        // Passed on, a gap would cancel everything instead of the names listed.
+        if (IsGap(one, method)) return;
+        e->CancelInvokes(this, one);
+    });
 }
 // An empty name matches each of this behaviour's invokes.
 void Behaviour::CancelInvoke() { CancelInvoke(""); }
 
 bool Behaviour::IsInvoking(std::string_view method) const {
     Engine* e = Engine::Current();
-    return e && e->IsInvoking(this, method);
+    if (!e) return false;
+    // For a list: whether any of its names is pending.
+    bool found = false;
+    ForEachName(method, [&](std::string_view one) {
+        if (IsGap(one, method)) return;
+        found = found || e->IsInvoking(this, one);
+    });
+    return found;
 }
 
 }  // namespace engine
